The weapon-slot tests describe each cycling case with separate lists that must be kept the same length by hand, and a slip makes the loop read past the end of one. They also leave slot behaviour unchecked. No test presses the throwable switch while a melee weapon or gun is in hand, or shows that a put-away kind starts again at its first owned weapon. Owning both guns and a gap at the end of a weapon list are untested too. Describe each press as one expected slot state and cover these cases, keeping every existing check.

The cycling test keeps what it expects in three vectors, `held`, `cursors` and `pictures`, and the comment above `Cycling` asks the author to keep them equal in length. The loop counts with `k.held.size()` and indexes the other two with the same `i`. Nothing enforces the rule, so a row with four entries in `held` and three in `pictures` reads `k.pictures[3]`, which is undefined behaviour instead of a clear failure. The three values also belong together, because each press produces one weapon, one cursor and one picture.

I want to express that directly. `SlotState` holds the weapon in hand, the cursor and the inventory picture, and `WeaponSlot` says where those three are read for one kind of weapon. A row of the cycling table then needs only a slot, the owned ids and a list of states, one per press. There is a single vector to count, so no length rule is left to break.

The rifle row shows that the meaning is unchanged. Today it says `{"Rifle", "", "Rifle"}`, `{2, 0, 2}` and `{"riflePicture", "noWeapon", "riflePicture"}`. In the new form it is `{kRifle, kEmpty, kRifle}`, where `kRifle` is Rifle, 2 and riflePicture, and `kEmpty` is no weapon, 0 and noWeapon. The same nine values are compared after the same three presses.

The same state is useful outside the cycling loop, and that decides how the comparison is written. A helper that contains the expectations would report failures at its own lines, which is a nuisance when a test calls it several times. I prefer `stateOf`, which returns the current state, so that `EXPECT_EQ` stays in the test and fails at the line that asked. A defaulted equality operator does the comparison, and `PrintTo` makes the message readable instead of a dump of bytes.

Simply adding a length assertion to the old loop would be smaller. It would catch the slip at run time, but a row would still have to be read down three columns, and the other tests would gain nothing from it. Since I want to compare slots in several more places, the shared state earns its lines.

The gun row owns only the rifle, so it proves skipping but never a step from one gun to the next. I add a row that owns both guns. It expects Pistol at 1, Rifle at 2, the empty slot at 0 and Pistol again, which follows from the cursor rule stated at the top of that test. Two rows now share a button, so the trace also names the first owned id to tell them apart.

The test with nothing owned checks the cursors through one sum. A sum of 0 does not prove three zeros: a cursor at 1 and another at -1 would pass. Comparing each slot with `kEmpty` checks each cursor by itself, keeps the noWeapon picture check, and adds that no weapon object is switched on. The two counter checks stay as they are.

In the test where a melee weapon and a gun put each other away, the blades are taken first, but afterwards only their object and, at the end, the count of 3 are looked at. A switch that left the blades visible while resetting their cursor or clearing their picture would go unnoticed. I compare the whole throwable slot with `kBlades` after each of the three later switches. The separate picture and cursor checks for the emptied melee and gun slots turn into comparisons with `kEmpty`, which include both values.

That test covers only one direction of independence. Nothing cycles the throwables while something else is in hand. The new test goes once around blades, grenade and empty slot with the knife held, and again with the rifle held, and compares all three slots and the attack, melee and fire buttons after each press. It also requires that events written during those presses are of the throwable kind. I do not fix their number there, because these lines do not settle how many events one step within a kind writes.

One detail of that test needs care. The pictures of a slot that has never been touched probably depend on the scene data, and I do not want to rely on them. The test therefore takes the gun once before the loop. The melee round then begins by putting the rifle away, and the gun round begins by putting the knife away, so both start from a swap whose result is already pinned down by the existing test.

The second new test concerns where a put-away kind resumes. With only the bat owned, one press brings it back, but a list with a single owned weapon cannot distinguish starting at the front from continuing and wrapping in the same press. With fists and knife owned, two presses reach the knife at 3. After the pistol is taken, the next melee press must give fists at 1. The guns are checked the same way: the rifle at 2 is put away, and the next gun press gives the pistol at 1 with 7 rounds.

The throw-button test gains the state of the slot itself. On the grenade the button still shows bladesButton, since the grenade has no button picture, while the inventory slot has moved on to grenadePicture at cursor 2. Stating both makes it clear that only the button lags behind. On the empty slot I also check that `ThrowText` reads 0.

The test for an empty list element has the gap only in front of the knife. I put a second gap behind it, so the list is a null, the knife and a null. The first press still gives the knife at 2, as now. The second press has to run over the trailing gap to the end and leave the slot empty with the cursor at 0. Both elements must be named in the warnings, as `MeleeWeaponMeshes[0]` and `MeleeWeaponMeshes[2]`. That second message is inferred from the first, on the assumption that every element is examined in the same way.

For that test I keep the direct checks on the knife instead of `stateOf` with `kMelee`. The replaced list no longer contains the fists and the bat, and whether their objects are off may depend on the controller having them in its list. None of this needs anything new from the fixture: `press`, `switchedOn`, `picture`, `shown`, `interactable`, `text`, `events`, `diagnostics` and the public cursors are all there already.

@@ -13,62 +13,72 @@
 using test::json;
 using test::owning;
 
-// The vectors held, cursors and pictures run in parallel, one entry per press, and must have equal
-// lengths: the loop takes its count from held and indexes the others with it.
-struct Cycling {
+// One of the three weapon slots, and where its state is read.
+struct WeaponSlot {
   const char* button;
   const char* slot;
-  // A pointer to member, so that one loop can read a different cursor of the same script for each
-  // kind of weapon.
+  // A pointer to member, so that one function can read a different cursor of the same script for
+  // each kind of weapon.
   int PlayerScript::*cursor;
-  std::vector<std::string> weapons;   // the list, in order
-  std::vector<std::string> owned;     // ids
-  std::vector<std::string> held;      // after each press
-  std::vector<int> cursors;           // after each press
-  std::vector<std::string> pictures;  // of the inventory slot after each press
+  std::vector<std::string> weapons;  // the list, in order
+};
+
+const WeaponSlot kMelee{"SwitchMeleeButton", "MeleeSlot", &PlayerScript::currentMeleeIndex, {"Fists", "Bat", "Knife"}};
+const WeaponSlot kGun{"SwitchGunButton", "GunSlot", &PlayerScript::currentRangedWeaponsIndex, {"Pistol", "Rifle"}};
+const WeaponSlot kThrowable{
+    "SwitchThrowableButton", "ThrowSlot", &PlayerScript::currentThrowWeaponIndex, {"Blades", "Grenade"}};
+
+// What a slot holds and shows.
+struct SlotState {
+  std::string held;  // "" when empty-handed
+  int cursor;
+  std::string picture;  // of the inventory slot
+  bool operator==(const SlotState&) const = default;
+};
+
+// Read by gtest when a comparison fails.
+void PrintTo(const SlotState& s, std::ostream* os) {
+  *os << "'" << s.held << "' at " << s.cursor << " showing " << s.picture;
+}
+
+const SlotState kEmpty{"", 0, "noWeapon"};
+const SlotState kFists{"Fists", 1, "fistsPicture"};
+const SlotState kKnife{"Knife", 3, "knifePicture"};
+const SlotState kPistol{"Pistol", 1, "pistolPicture"};
+const SlotState kRifle{"Rifle", 2, "riflePicture"};
+const SlotState kBlades{"Blades", 1, "bladesPicture"};
+const SlotState kGrenade{"Grenade", 2, "grenadePicture"};
+
+SlotState stateOf(CombatFixture& f, const WeaponSlot& slot) {
+  return {f.switchedOn(slot.weapons), f.ps->*slot.cursor, f.picture(slot.slot)};
+}
+
+struct Cycling {
+  const WeaponSlot& slot;
+  std::vector<std::string> owned;  // ids
+  std::vector<SlotState> presses;  // the slot after each press
 };
 
 TEST(WeaponSlots, EachPressHoldsTheNextOwnedWeaponThenNoneThenTheFirstAgain) {
   // A cursor is the weapon's place in the full list counted from 1, and 0 means empty-handed. With
   // fists and knife owned, the presses give 1, then 3 because the bat at 2 is skipped, then 0,
   // then 1 again. With only the rifle owned, they alternate between 2 and 0.
-  const Cycling kinds[] = {
-      {"SwitchMeleeButton",
-       "MeleeSlot",
-       &PlayerScript::currentMeleeIndex,
-       {"Fists", "Bat", "Knife"},
-       {"fists", "knife"},
-       {"Fists", "Knife", "", "Fists"},
-       {1, 3, 0, 1},
-       {"fistsPicture", "knifePicture", "noWeapon", "fistsPicture"}},
-      {"SwitchGunButton",
-       "GunSlot",
-       &PlayerScript::currentRangedWeaponsIndex,
-       {"Pistol", "Rifle"},
-       {"rifle"},
-       {"Rifle", "", "Rifle"},
-       {2, 0, 2},
-       {"riflePicture", "noWeapon", "riflePicture"}},
-      {"SwitchThrowableButton",
-       "ThrowSlot",
-       &PlayerScript::currentThrowWeaponIndex,
-       {"Blades", "Grenade"},
-       {"blades", "grenade"},
-       {"Blades", "Grenade", "", "Blades"},
-       {1, 2, 0, 1},
-       {"bladesPicture", "grenadePicture", "noWeapon", "bladesPicture"}},
+  const Cycling rows[] = {
+      {kMelee, {"fists", "knife"}, {kFists, kKnife, kEmpty, kFists}},
+      {kGun, {"rifle"}, {kRifle, kEmpty, kRifle}},
+      {kGun, {"pistol", "rifle"}, {kPistol, kRifle, kEmpty, kPistol}},
+      {kThrowable, {"blades", "grenade"}, {kBlades, kGrenade, kEmpty, kBlades}},
   };
-  for (const Cycling& k : kinds) {
-    SCOPED_TRACE(k.button);
-    // A new scene for each kind, so a weapon held in one round cannot put away or hide one in the
+  for (const Cycling& k : rows) {
+    // Two rows share the gun button, so the first owned weapon tells them apart.
+    SCOPED_TRACE(k.slot.button + (" from " + k.owned.front()));
+    // A new scene for each row, so a weapon held in one round cannot put away or hide one in the
     // next.
     CombatFixture f(owning(k.owned));
-    EXPECT_EQ(f.switchedOn(k.weapons), "") << "a mission starts with every slot empty";
-    for (std::size_t i = 0; i < k.held.size(); ++i) {
-      f.press(k.button);
-      EXPECT_EQ(f.switchedOn(k.weapons), k.held[i]) << "press " << i + 1;
-      EXPECT_EQ(f.ps->*k.cursor, k.cursors[i]) << "press " << i + 1;
-      EXPECT_EQ(f.picture(k.slot), k.pictures[i]) << "press " << i + 1;
+    EXPECT_EQ(f.switchedOn(k.slot.weapons), "") << "a mission starts with every slot empty";
+    for (std::size_t i = 0; i < k.presses.size(); ++i) {
+      f.press(k.slot.button);
+      EXPECT_EQ(stateOf(f, k.slot), k.presses[i]) << "press " << i + 1;
     }
   }
 }
@@ -78,11 +88,10 @@
   f.press("SwitchMeleeButton");
   f.press("SwitchGunButton");
   f.press("SwitchThrowableButton");
-  for (const char* slot : {"MeleeSlot", "GunSlot", "ThrowSlot"}) EXPECT_EQ(f.picture(slot), "noWeapon") << slot;
+  // Each slot is compared by itself, so that one wrong cursor cannot cancel out another.
+  for (const WeaponSlot* slot : {&kMelee, &kGun, &kThrowable}) EXPECT_EQ(stateOf(f, *slot), kEmpty) << slot->slot;
   EXPECT_EQ(f.text("AmmoText"), "0");
   EXPECT_EQ(f.text("ThrowText"), "0");
-  // One sum covers all three cursors, each of which is 0 when its slot is empty.
-  EXPECT_EQ(f.ps->currentMeleeIndex + f.ps->currentRangedWeaponsIndex + f.ps->currentThrowWeaponIndex, 0);
   // With no melee weapon in hand the plain attack button stands in for the melee button; the two
   // swap whenever one is taken or put away.
   EXPECT_TRUE(f.shown("AttackButton"));
@@ -104,18 +113,19 @@
   EXPECT_TRUE(f.shown("MeleeButton"));
   EXPECT_FALSE(f.shown("AttackButton"));
   EXPECT_EQ(f.picture("MeleeButton"), "batButton");
+  EXPECT_EQ(stateOf(f, kThrowable), kBlades);
 
   f.press("SwitchGunButton");
   EXPECT_EQ(f.switchedOn({"Bat", "Pistol", "Blades"}), "Pistol+Blades");
   EXPECT_FALSE(f.shown("MeleeButton"));
   EXPECT_TRUE(f.shown("AttackButton"));
-  EXPECT_EQ(f.picture("MeleeSlot"), "noWeapon");
   // Putting the bat away also resets its cursor. Were it left at 2, the next melee press would
   // search on from there and find nothing instead of the bat.
-  EXPECT_EQ(f.ps->currentMeleeIndex, 0);
+  EXPECT_EQ(stateOf(f, kMelee), kEmpty);
   EXPECT_TRUE(f.interactable("FireButton"));
   EXPECT_EQ(f.text("AmmoText"), "7");
-  EXPECT_EQ(f.picture("GunSlot"), "pistolPicture");
+  EXPECT_EQ(stateOf(f, kGun), kPistol);
+  EXPECT_EQ(stateOf(f, kThrowable), kBlades);
 
   f.press("SwitchMeleeButton");
   // The melee search starts from the beginning again, so one press is enough to bring the bat
@@ -125,9 +135,9 @@
   // The counter shows the rounds of the gun in hand, so it falls from 7 to 0 with the gun put
   // away.
   EXPECT_EQ(f.text("AmmoText"), "0");
-  EXPECT_EQ(f.picture("GunSlot"), "noWeapon");
-  EXPECT_EQ(f.ps->currentRangedWeaponsIndex, 0);
+  EXPECT_EQ(stateOf(f, kGun), kEmpty);
   EXPECT_FALSE(f.shown("AttackButton"));
+  EXPECT_EQ(stateOf(f, kThrowable), kBlades);
   EXPECT_EQ(f.text("ThrowText"), "3");
   // The order matters: the weapon of the other kind is reported as put away, with an empty name,
   // before the new one is reported as held. The first melee press has no gun to put away and so
@@ -141,6 +151,52 @@
             "\"event\":\"weapon\",\"kind\":\"melee\",\"weapon\":\"Bat\"}\n");
 }
 
+TEST(WeaponSlots, ThrowablePressesLeaveTheMeleeWeaponOrGunInHandAlone) {
+  CombatFixture f(owning({"knife", "rifle", "blades", "grenade"}));
+  // The gun is taken once beforehand, so that both rounds begin by putting the other kind away.
+  f.press(kGun.button);
+  for (const WeaponSlot* inHand : {&kMelee, &kGun}) {
+    SCOPED_TRACE(inHand->button);
+    const bool melee = inHand == &kMelee;
+    f.press(inHand->button);
+    const std::size_t before = f.events("weapon").size();
+    // Once around the throwables, the empty slot included.
+    for (const SlotState& throwable : {kBlades, kGrenade, kEmpty}) {
+      f.press(kThrowable.button);
+      EXPECT_EQ(stateOf(f, kThrowable), throwable);
+      EXPECT_EQ(stateOf(f, kMelee), melee ? kKnife : kEmpty);
+      EXPECT_EQ(stateOf(f, kGun), melee ? kEmpty : kRifle);
+      EXPECT_EQ(f.shown("MeleeButton"), melee);
+      EXPECT_EQ(f.shown("AttackButton"), !melee);
+      EXPECT_EQ(f.interactable("FireButton"), !melee);
+    }
+    const std::vector<std::string> events = f.events("weapon");
+    for (std::size_t i = before; i < events.size(); ++i)
+      EXPECT_NE(events[i].find("\"kind\":\"throwable\""), std::string::npos) << events[i];
+  }
+}
+
+TEST(WeaponSlots, AKindPutAwayByTheOtherStartsAgainAtItsFirstOwnedWeapon) {
+  CombatFixture f(owning({"fists", "knife", "pistol", "rifle"}));
+  // Two weapons of each kind are owned, and the second one is in hand when it is put away: going
+  // on from there would not lead to the first.
+  f.press(kMelee.button);
+  f.press(kMelee.button);
+  EXPECT_EQ(stateOf(f, kMelee), kKnife);
+  f.press(kGun.button);
+  EXPECT_EQ(stateOf(f, kMelee), kEmpty);
+  f.press(kGun.button);
+  EXPECT_EQ(stateOf(f, kGun), kRifle);
+
+  f.press(kMelee.button);
+  EXPECT_EQ(stateOf(f, kMelee), kFists);
+  EXPECT_EQ(stateOf(f, kGun), kEmpty);
+  f.press(kGun.button);
+  EXPECT_EQ(stateOf(f, kGun), kPistol);
+  EXPECT_EQ(stateOf(f, kMelee), kEmpty);
+  EXPECT_EQ(f.text("AmmoText"), "7");
+}
+
 TEST(WeaponSlots, TheThrowButtonShowsTheThrowablesPictureOnlyWhenItHasOne) {
   CombatFixture f(owning({"blades", "grenade"}));
   f.press("SwitchThrowableButton");
@@ -151,9 +207,13 @@
   f.press("SwitchThrowableButton");
   EXPECT_EQ(f.picture("ThrowButton"), "bladesButton") << "the grenade has no button picture";
   EXPECT_EQ(f.text("ThrowText"), "0") << "no grenades left";
+  // Only the button lags behind: the inventory slot already shows the grenade.
+  EXPECT_EQ(stateOf(f, kThrowable), kGrenade);
   // The third press goes past the end of the list to the empty slot, which does have a picture of
   // its own, so the blades' picture is replaced at last.
   f.press("SwitchThrowableButton");
+  EXPECT_EQ(stateOf(f, kThrowable), kEmpty);
+  EXPECT_EQ(f.text("ThrowText"), "0");
   EXPECT_EQ(f.picture("ThrowButton"), "noThrowButton");
   EXPECT_FALSE(f.interactable("ThrowButton"));
 }
@@ -215,21 +275,27 @@
 TEST(WeaponSlots, AnEmptyElementOfAWeaponListIsWarnedAboutAndSkipped) {
   CombatFixture f([](json& scene) {
     (*findById(scene["objects"], "knife"))["components"][0]["isAvailable"] = true;
-    // The list is replaced as a whole: an empty element first, then the knife, so a search from
-    // the start meets the gap before it finds a weapon.
+    // The list is replaced as a whole: the knife between two empty elements, so a search from the
+    // start meets a gap before it finds a weapon, and a search from the knife meets only a gap.
     for (json& c : (*findById(scene["objects"], "player"))["components"])
-      if (c["type"] == "PlayerScript") c["MeleeWeaponMeshes"] = json::array({nullptr, "knife"});
+      if (c["type"] == "PlayerScript") c["MeleeWeaponMeshes"] = json::array({nullptr, "knife", nullptr});
   });
   // Searches for the message within the output instead of comparing all of it, so other lines
   // would not fail this check.
-  EXPECT_NE(f.diagnostics.str().find("PlayerScript on Player: MeleeWeaponMeshes[0] is empty"), std::string::npos)
-      << f.diagnostics.str();
+  for (const char* warning : {"PlayerScript on Player: MeleeWeaponMeshes[0] is empty",
+                              "PlayerScript on Player: MeleeWeaponMeshes[2] is empty"})
+    EXPECT_NE(f.diagnostics.str().find(warning), std::string::npos) << f.diagnostics.str();
   f.diagnostics.str("");
   f.press("SwitchMeleeButton");
   EXPECT_EQ(f.switchedOn({"Knife"}), "Knife");
   // The empty element keeps its place in the count, so the knife behind it is number 2, and one
   // press is enough to get past the gap.
   EXPECT_EQ(f.ps->currentMeleeIndex, 2);
+  // Behind the knife there is only the other gap, which is no weapon to stop at: the slot empties.
+  f.press("SwitchMeleeButton");
+  EXPECT_EQ(f.switchedOn({"Knife"}), "");
+  EXPECT_EQ(f.ps->currentMeleeIndex, 0);
+  EXPECT_EQ(f.picture("MeleeSlot"), "noWeapon");
 }
 
 }  // namespace
